The check on oriented contours looks at where each element starts and ends, so an arc that swaps its ends but keeps its old running direction would still pass, although it bulges the wrong way and changes the outline. Please cover a closed outline of lines and half circles in which an arc has to be reversed, and confirm that the outline still encloses the same area.

ExpectHeadToTail states its rule in its comment: every element of the contour starts where the one before it ends. For a line that is enough, because the two ends determine the segment. For an arc it is not, because the same centre, radius and ends describe two different arcs, one for EntityKind::ArcCcw and one for EntityKind::ArcCw. Reversing an arc therefore means swapping its ends and also switching its kind. If the second half went missing, the chain would still run head to tail while the shape was wrong.

Area is a good measure for this. SignedArea takes a chain of elements run in order and counts each arc with the segment between it and its chord, so the running direction enters the result. I prefer it to asserting particular kinds after OrientContours, because the header promises a head-to-tail chain but does not say which way round the contour goes. Taking the absolute value makes the check independent of that choice. Comparing EntityLength would not help here: a half circle is equally long in either direction. The area helper belongs in the fixture next to SlotsOf, since it reads the contour back through the same slots.

The outline has two horizontal sides of length 10, joined by half circles of radius 5 centred at (10, 5) and (0, 5). The right arc is stored as ArcCw from 90 to -90 degrees and the left one as ArcCcw from 90 to 270 degrees. Around a convex outline both arcs must turn the same way, so one of them has to be reversed whichever direction the contour takes. I also store the bottom side once in each direction. The first entity probably decides which way the contour runs, so this should exercise both the clockwise to counter-clockwise reversal and the opposite one, but the expected area does not depend on that.

The numbers separate the two outcomes clearly. A correct result encloses 100 + 25π, about 178.54. Suppose the contour runs counter-clockwise and the right arc gets its ends swapped but stays ArcCw. It then goes from (10, 0) to (10, 10) through (5, 5), so its half disc of 12.5π is subtracted instead of added. That cancels the left half disc, and the area comes out as 100. The present end-point check accepts this outline, since all four joints still meet, whereas the area check rejects it.

The contour has four elements, so it is above the three-element minimum and SplitShortContours has no reason to cut it; I assert the size to pin that down. The joints computed from sine and cosine differ from the line ends only by rounding, far below the 0.001 touch tolerance, and an area tolerance of 1e-9 leaves ample room as well. The document is cleared before each variant, so the two outlines cannot mix. Only test code is involved, and OrientContours itself needs no change.

@@ -23,6 +23,14 @@
     std::vector<int32_t> slots;
     for (int32_t code : d.contours.at(contour)) slots.push_back(SlotOfElementCode(d, code));
     return slots;
+  }
+
+  // Area the closed contour encloses, whichever way round it runs. An arc counts by its running
+  // direction, so one whose ends were swapped without switching its kind changes the result.
+  double EnclosedArea(size_t contour) {
+    std::vector<ElementRecord> chain;
+    for (int32_t slot : SlotsOf(contour)) chain.push_back(d.entities[slot].Element());
+    return std::abs(SignedArea(chain));
   }
 
   // Every element of the contour starts where the one before it ends.
@@ -52,6 +60,29 @@
   OrientContours(d);
   EXPECT_EQ(d.contours[0].size(), 4u);
   ExpectHeadToTail(0, true);
+}
+
+// Two 10-long sides joined by half circles of radius 5. The right arc is stored clockwise and the
+// left one counter-clockwise, so whichever way round the contour runs, one of them must be reversed.
+TEST_F(ContourTest, ReversedArcKeepsItsBulge) {
+  for (const bool bottomRunsRight : {true, false}) {
+    SCOPED_TRACE(bottomRunsRight);
+    ClearDocument(d);
+    if (bottomRunsRight) {
+      AddLine(d, 0, 0, 10, 0);
+    } else {
+      AddLine(d, 10, 0, 0, 0);
+    }
+    test::StoreArc(d, EntityKind::ArcCw, {10, 5}, 5, 90, -90);
+    AddLine(d, 10, 10, 0, 10);
+    test::StoreArc(d, EntityKind::ArcCcw, {0, 5}, 5, 90, 270);
+    ASSERT_EQ(SplitShortContours(d), 1);
+    OrientContours(d);
+    EXPECT_EQ(d.contours[0].size(), 4u);
+    ExpectHeadToTail(0, true);
+    // An arc bulging inwards would leave only 100.
+    EXPECT_NEAR(EnclosedArea(0), 100 + 25 * std::numbers::pi, 1e-9);
+  }
 }
 
 // An open 8-long line is cut into pieces of 2, 2 and 4; the lengths are sorted because their order
